The GUI test of the task notice card runs one scenario, and the only answer it gives to the due to-do's card is "完成". It says nothing about a to-do whose card is snoozed, closed with Escape, or left until its lifetime runs out. A card that completed the to-do by going away, or a snooze that never came back, would pass. Cover these outcomes on a running desktop: the to-do stays open in the plan file, and a snoozed card returns after ten minutes but not after nine. The QML warning check should apply to every case.

The class has one real slot, `cardBesideTheCat`, next to `initTestCase`. It stores a to-do that is already due, starts the desktop, and after a series of checks clicks the primary action and waits for `completedAt` to appear in the plan file. That is the happy path. The other ways a to-do card can leave the screen have no statement about the to-do itself, and the header comment, which lists what the test promises, names only Escape among them.

This matters because the card is only a view of stored data. When it closes, the user cares whether the to-do is done, still open, or coming back. A regression in which closing the card also settled the to-do would lose a reminder silently, and the present scenario would not notice, since it only ever expects completion.

The controller's interface gives me what I need. `noticeLifetime` is the number of seconds an untouched card stays, `snoozeNotice` is what a card button calls, and the store's `snooze` is documented to make an open to-do fire again ten minutes later. `GuiDesktop` also carries `planClock`, whose `shift` moves the plan store's clock, so ten minutes need not be waited for.

I prefer separate slots to a longer `cardBesideTheCat`. That function completes its to-do, so anything following it would need a second to-do and would depend on everything before it having passed. A slot with its own plan file and its own desktop fails for one reason only. The price is two more desktop starts, which is why I fold the Escape check into the snooze case instead of giving it a third start.

Separate slots need the same beginning, so the block that removes the plan folder and saves the to-do on a `FakeClock` a minute behind becomes `storeDueTodo`. It returns the file's path, or nothing when there is no data folder or the store refuses the to-do. The order matters: the temporary `DeskPlan` holds the file's lock for its life, so it has to be gone before the desktop makes its own store. Because the plan is local to the helper, it is destroyed when the helper returns.

The second shared beginning is `startWithCard`. It sets `noticeLifetime` to 600, moves the pointer to (2, 2), starts the desktop and waits until a card is shown and exposed. Moving the pointer first is deliberate, because the preceding case may leave it where the new card appears, and a hovered card has no dismissal armed. Setting the lifetime before the start avoids a race as well: a short lifetime could run out while the desktop is still waiting for its page.

The file check also needs a form that can say "open". Today the condition is that the array has one element and that this element contains `completedAt`. I replace it with `holdsTodo`, which takes the expected state. With one stored object that has no `completedAt`, the present condition is false, `holdsTodo(file, false)` is true and `holdsTodo(file, true)` is false. With an empty or unreadable file `storedItems` gives no elements, so both forms are false, and a lost to-do cannot pass for an open one.

I treat a null `completedAt` like a missing one. The present `contains` would accept a null as completion, which is weaker than intended, so the completion check becomes slightly stricter. I also assert that the to-do is open just before the click on "完成". Together the two checks show that the click caused the completion, and not merely that the file ends up completed.

The lifetime case works in two steps. First the pointer moves onto the card and the test waits until `dismissPending()` is false. Then `noticeLifetime` becomes 1 and the test waits 1500 ms, so a card that ignored the pointer and used the new lifetime would be gone. It must still be the same card. Once the pointer leaves, the card has up to 15 seconds to go, a generous bound for a one-second lifetime on a slow machine. Afterwards the to-do has to be open in the file.

For the snooze case, suppose the button's action runs at 12:00:00 on the plan clock with a shift of 0. The to-do is then due at 12:10:00. A shift of 540 puts the clock at about 12:09:00 plus the time the test itself takes, so a reconciliation must present nothing. A shift of 601 puts it just past 12:10:01, so the card must return. The first bound leaves about a minute of slack for real time passing, and the second cannot be too early, because real time only adds to it.

I call `reconcile()` on the store after each shift. The store's timer is armed for an interval and has no way to know that the test moved its clock, so waiting for it would mean waiting the real ten minutes. Calling `snoozeNotice` directly is a conscious limit too: I do not know the object name of the snooze button and will not guess it. The case therefore pins the action's effect on the card and the file, not the button's wiring.

The returned card is then clicked at its title with the real pointer, which should make it the active window, and receives Escape. The card must close with the to-do still open, and one more reconciliation must not bring it back. That last check separates a dismissed notice from one that is still waiting. I fetch the panel again after the snooze, because the first one is probably deleted by then.

The QML warning rule needs attention as well. `QTest::failOnWarning` patterns are cleared when a test function ends, so the call at the top of `cardBesideTheCat` would not guard the new cases. Moving it to `init`, which Qt Test runs before each test function, applies the same regular expression to all of them and keeps it for the existing case.

Finally, the three pointer moves in `cardBesideTheCat` go through a small `movePointer` helper that the new cases share, with the same `xdotool` arguments as before. All its hover checks stay in their order. Nothing outside the test changes, and the header comment gains the new promises so that it still describes what the file verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task notice card of a running desktop under a window manager: a due to-do shows its card beside the
 // real cat, in front of it and without taking focus; a click on "完成" completes the to-do in the plan
-// file; a clicked card takes Escape; no card's view warns of anything.
+// file; a clicked card takes Escape; a card that goes by Escape or by its lifetime leaves the to-do open; a
+// snoozed card comes back after ten minutes; no card's view warns of anything.
 #include "app/hub/MewlinController.h"
 #include "pet/cat/DeskCat.h"
 #include "pet/page/PetWebView.h"
@@ -32,7 +33,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cardBesideTheCat();
+    void untouchedCardGoes();
+    void snoozedCardComesBack();
 
 private:
     X11Probe x11;
@@ -82,6 +86,55 @@
     return QJsonDocument::fromJson(f.readAll()).object().value("items").toArray();
 }
 
+// Whether the plan file holds exactly one to-do, and that one completed or still open as asked.
+bool holdsTodo(const QString& file, bool completed)
+{
+    const QJsonArray items = storedItems(file);
+    if (items.size() != 1)
+        return false;
+    const QJsonValue at = items.first().toObject().value("completedAt");
+    return (at.isUndefined() || at.isNull()) != completed;
+}
+
+// Makes a plan file with one to-do through the plan store on a clock a minute behind: due 30 s ago when the
+// desktop starts. The file's path; none when the to-do could not be stored.
+std::optional<QString> storeDueTodo()
+{
+    const std::optional<QString> file = DeskPlan::defaultFile();
+    if (!file)
+        return std::nullopt;
+    QDir(QFileInfo(*file).absolutePath()).removeRecursively();
+    FakeClock clock;
+    clock.wallTime = QDateTime::currentDateTimeUtc().addSecs(-60);
+    DeskPlan plan(*file, clock, std::make_unique<FakePlanTimer>(clock));
+    if (!plan.saveItem(std::nullopt, QStringLiteral("交周报"), QStringLiteral("https://example.com/weekly"),
+                       clock.now().addSecs(30), std::nullopt))
+        return std::nullopt;
+    return file;
+}
+
+// A point of the screen no card covers.
+constexpr QPoint clearOfCard{2, 2};
+
+// Moves the real pointer to a point of the screen.
+bool movePointer(QPoint global)
+{
+    return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
+// Starts the desktop with the pointer clear of the card and waits for the stored to-do's card, which stays
+// while the test looks at it; null when it did not come.
+DeskTaskNoticePanel* startWithCard(GuiDesktop& desktop)
+{
+    desktop.controller.planner().today().noticeLifetime = 600;
+    if (!movePointer(clearOfCard) || !desktop.start())
+        return nullptr;
+    if (!QTest::qWaitFor([] { return shownCard() != nullptr; }, 20000))
+        return nullptr;
+    DeskTaskNoticePanel* card = shownCard();
+    return QTest::qWaitForWindowExposed(card) ? card : nullptr;
+}
+
 } // namespace
 
 void TestGuiTaskNotice::initTestCase()
@@ -90,22 +143,17 @@
     QVERIFY(x11.ensureWindowManager());
 }
 
+void TestGuiTaskNotice::init()
+{
+    // The cards come and go without a warning of their view ("DeskTaskNoticeView.qml:305: TypeError: …").
+    // Set before every case: the patterns are cleared when a test function ends.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml:\\d+")));
+}
+
 void TestGuiTaskNotice::cardBesideTheCat()
 {
-    // The cards come and go without a warning of their view ("DeskTaskNoticeView.qml:305: TypeError: …").
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml:\\d+")));
-    // A to-do made through the plan store on a clock a minute behind: due 30 s ago when the desktop starts.
-    const std::optional<QString> file = DeskPlan::defaultFile();
+    const std::optional<QString> file = storeDueTodo();
     QVERIFY(file);
-    QDir(QFileInfo(*file).absolutePath()).removeRecursively();
-    {
-        FakeClock clock;
-        clock.wallTime = QDateTime::currentDateTimeUtc().addSecs(-60);
-        DeskPlan plan(*file, clock, std::make_unique<FakePlanTimer>(clock));
-        QVERIFY(plan.saveItem(std::nullopt, QStringLiteral("交周报"),
-                              QStringLiteral("https://example.com/weekly"), clock.now().addSecs(30),
-                              std::nullopt));
-    }
 
     GuiDesktop desktop;
     MewlinController& c = desktop.controller;
@@ -153,21 +201,20 @@
     QVERIFY(colourCount(image, x11.rootGeometry(cardWindow).translated(-around.topLeft()), 2) > 4);
 
     // The pointer over the card holds it; leaving it starts its lifetime again.
-    QVERIFY(xdotool({"mousemove", "--sync", "2", "2"}));
+    QVERIFY(movePointer(clearOfCard));
     QTRY_VERIFY(today.dismissPending());
-    const QPoint middle = card->geometry().center();
-    QVERIFY(xdotool({"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y())}));
+    QVERIFY(movePointer(card->geometry().center()));
     QTRY_VERIFY(!today.dismissPending());
-    QVERIFY(xdotool({"mousemove", "--sync", "2", "2"}));
+    QVERIFY(movePointer(clearOfCard));
     QTRY_VERIFY(today.dismissPending());
 
     // "完成" completes the to-do in the file and closes the card.
     QQuickItem* done = itemNamed(card, QStringLiteral("primaryAction"));
     QVERIFY(done);
     QCOMPARE(done->property("text").toString(), QStringLiteral("完成"));
+    QVERIFY(holdsTodo(*file, false));
     QVERIFY(clickAt(card, done->mapToScene(QPointF(done->width() / 2, done->height() / 2))));
-    QTRY_VERIFY(storedItems(*file).size() == 1 &&
-                storedItems(*file).first().toObject().contains("completedAt"));
+    QTRY_VERIFY(holdsTodo(*file, true));
     QTRY_VERIFY(!shownCard());
     QVERIFY(!today.card());
 
@@ -188,6 +235,70 @@
     QTRY_VERIFY(!shownCard());
 }
 
+void TestGuiTaskNotice::untouchedCardGoes()
+{
+    const std::optional<QString> file = storeDueTodo();
+    QVERIFY(file);
+    GuiDesktop desktop;
+    DeskPlanController& today = desktop.controller.planner().today();
+    DeskTaskNoticePanel* card = startWithCard(desktop);
+    QVERIFY(card);
+    QTRY_VERIFY(x11.isViewable(quint32(card->winId())));
+    QTRY_VERIFY(today.dismissPending());
+
+    // Under the pointer the card outlasts its lifetime.
+    QVERIFY(movePointer(card->geometry().center()));
+    QTRY_VERIFY(!today.dismissPending());
+    today.noticeLifetime = 1;
+    QTest::qWait(1500);
+    QVERIFY(shownCard() == card);
+
+    // Left alone it goes by itself, and the to-do stays open.
+    QVERIFY(movePointer(clearOfCard));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownCard(), 15000);
+    QVERIFY(!today.card());
+    QVERIFY(holdsTodo(*file, false));
+}
+
+void TestGuiTaskNotice::snoozedCardComesBack()
+{
+    const std::optional<QString> file = storeDueTodo();
+    QVERIFY(file);
+    GuiDesktop desktop;
+    DeskPlanController& today = desktop.controller.planner().today();
+    QVERIFY(startWithCard(desktop));
+
+    // Snoozing closes the card and leaves the to-do open.
+    today.snoozeNotice();
+    QTRY_VERIFY(!shownCard());
+    QVERIFY(!today.card());
+    QVERIFY(holdsTodo(*file, false));
+
+    // Nine minutes later nothing is due; after ten the card is back.
+    desktop.planClock.shift = 540;
+    today.store().reconcile();
+    QVERIFY(!today.card());
+    desktop.planClock.shift = 601;
+    today.store().reconcile();
+    QTRY_VERIFY(shownCard());
+    DeskTaskNoticePanel* card = shownCard();
+    QVERIFY(today.card());
+    QCOMPARE(today.card()->notice.title, QStringLiteral("交周报"));
+
+    // Escape closes the clicked card for good; the to-do is still open.
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    QTRY_VERIFY(x11.isViewable(quint32(card->winId())));
+    QQuickItem* title = itemNamed(card, QStringLiteral("title"));
+    QVERIFY(title);
+    QVERIFY(clickAt(card, title->mapToScene(QPointF(10, title->height() / 2))));
+    QTRY_VERIFY(card->isActive());
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!shownCard());
+    today.store().reconcile();
+    QVERIFY(!today.card());
+    QVERIFY(holdsTodo(*file, false));
+}
+
 int main(int argc, char** argv)
 {
     registerPetScheme();
